The phases benchmark can only time the problem compiled into bvp_solver, which needs about 2.3 GB for its two matrices. Nobody can see how each step's time grows with the grid, or run the benchmark on a small machine, without rebuilding.

Accept an optional number of intervals after OUTPUT_FILE: a whole number from 2 up, written in plain digits. Any other second argument stays refused with exit status 2, and `--help` should mention the number. If the chosen grid has no solution, say so in one line on standard error and exit with status 1. Runs without the number must behave as they do today.

The grid is fixed in a single place: `solver->resize(bvp::problem.intervals)`. That constant is 12000, so the run has 11999 unknowns, and the system matrix and its inverse take 2 * 11999 * 11999 * 8 bytes together, about 2.3 GB. The steps need not grow alike with the grid, because the inverse fills a whole matrix while the assembly writes only three diagonals. One grid size cannot show that difference, so the benchmark needs a way to choose another.

The command line is checked by `bench::readArguments`, which accepts exactly one output file and refuses any other argument count with status 2. It is meant for benchmark programs in general, so I don't want to teach it about grids. Instead, I recognise the two-argument form before the call and pass a count of 2 when the second argument is a valid number. In every other case the real `argc` goes through, and the shared check answers exactly as it does today.

I prefer a positional argument to an environment variable because a grid size changes what the figures mean, so it should stand in the command that produced them. The thread count is a different matter, since the solver already takes it from OMP_NUM_THREADS. I also leave the printed line as it is: whatever reads the `resize=... total=...` fields probably depends on that format, and whoever passes a number already knows it.

For parsing, `std::from_chars` into an `unsigned long` fits well. It skips no blanks, accepts no sign for an unsigned type and reports overflow as an error. I also require that it consumes the whole text and that the value is at least 2, because `Jacobi::resize` throws for anything smaller. So `1`, `-5`, `3000x` and an empty string all give no number and fall through to the existing refusal. That message only says the program takes one OUTPUT_FILE, but it points to `--help`, where I add a sentence about the number.

The first argument matters too. Today `phases --help 3000` is refused because two arguments are given, and lowering the count there would turn it into a successful help request. I therefore look for a number only when the first argument does not start with `-`, so the option forms keep their present answers.

A free choice of grid brings in a failure that the compiled-in one does not have. With c = 200 and 10 intervals, h is 0.1 and the diagonal 2 - c*h*h is 0, which leaves nine unknowns with a zero diagonal and -1 on either side of it. That matrix is singular, and `Inv` raises `std::runtime_error`. Uncaught, the exception would terminate the benchmark, so I catch it around `Inv` alone, print one line naming the grid and the reason, and return 1. `Save` comes later, so the output file is not touched. I don't widen the catch to the other steps: an unwritable file or a lack of memory can already happen with the default grid, and those cases keep their present behaviour.

Take `phases out.txt 3000`. Under the present lines `readArguments` receives a count of 3 and the program stops with status 2. Under the new ones the number is 3000, the count passed on is 2, and `resize(3000)` sets up 2999 unknowns, about 144 MB for both matrices. With `phases out.txt 10` the result changes from the same status 2 to status 1 with the singular-matrix line. Plain `phases out.txt` still reaches `resize` with 12000.

A test should pin down that a small grid such as 50 exits with 0, prints the usual fields and writes 51 records, one per grid point. It should also check status 2 for `1`, `3000x` and `--help 3000`, and status 1 with no output file created for 10 intervals. The opening comment needs to describe the argument and say that the figures stand for bvp_solver's own run only without it, since its closing remark compares `total` with a timing of bvp_solver.

@@ -2,7 +2,13 @@
 // that takes the Jacobi class through the program's steps one by one, each
 // step the class's own:
 //
-//   build/bench/phases OUTPUT_FILE
+//   build/bench/phases OUTPUT_FILE [INTERVALS]
+//
+// INTERVALS, a whole number from 2 up, times the same problem on a grid of
+// that many intervals, to see how each step grows with the grid or to run
+// where the program's own matrices do not fit; only without it are the
+// figures those of bvp_solver's run.  A grid on which the system matrix is
+// singular is reported on standard error, with exit status 1.
 //
 // Prints one line of milliseconds:
 //   resize=... init=... inv=... save=... exit=... total=...
@@ -21,9 +27,14 @@
 #include "bvp_solver/problem.hpp"
 #include "common/capture_stdout.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,13 +48,33 @@
     return milliseconds;
 }
 
+// The number of intervals that text gives, or std::nullopt when it is not a
+// whole number from 2 up in plain digits.
+std::optional<unsigned long> readIntervals(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned long intervals = 0;
+    const auto [stop, error] = std::from_chars(text, end, intervals);
+    if (error != std::errc() || stop != end || intervals < 2) {
+        return std::nullopt;
+    }
+    return intervals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto stop =
-            bench::readArguments(argc, argv, "Times each step of bvp_solver's run, writing its profile.")) {
+    std::optional<unsigned long> chosen;
+    if (argc == 3 && argv[1][0] != '-') {
+        chosen = readIntervals(argv[2]);
+    }
+    // readArguments takes OUTPUT_FILE alone: a valid INTERVALS is left out of
+    // the count, any other second argument is left in for it to refuse.
+    if (const auto stop = bench::readArguments(chosen ? 2 : argc, argv,
+                                               "Times each step of bvp_solver's run, writing its profile. "
+                                               "A whole number from 2 up after OUTPUT_FILE sets the intervals.")) {
         return *stop;
     }
+    const unsigned long intervals = chosen.value_or(bvp::problem.intervals);
     const Clock::time_point start = Clock::now();
     Clock::time_point mark = start;
     double resize = 0, init = 0, inv = 0, save = 0, exit = 0;
@@ -52,11 +83,17 @@
         auto solver = std::make_unique<Jacobi>();
         solver->c = bvp::problem.c;
         lap(mark);
-        solver->resize(bvp::problem.intervals);
+        solver->resize(intervals);
         resize = lap(mark);
         solver->Init();
         init = lap(mark);
-        solver->Inv();
+        try {
+            solver->Inv();
+        } catch (const std::runtime_error& error) {  // a singular matrix, as c = 200 gives on 10 intervals
+            std::fprintf(stderr, "%s: no solution on %lu intervals: %s\n",
+                         bench::programName(argc, argv, "phases"), intervals, error.what());
+            return 1;
+        }
         inv = lap(mark);
         solver->Save(argv[1]);
         save = lap(mark);
